With the Dark theme, only check boxes, radio buttons, text fields and framed lists get an edge that stands out from the window. Push buttons, combo boxes, spin boxes, scroll bar thumbs and menus nearly vanish into the background. The edges also say nothing about state: a focused text field has the same grey edge as an idle one, and a disabled check box looks as strong as an enabled one. Give these controls visible edges too. Show pointer and keyboard focus where that makes sense, and dim disabled controls, so that players can find and operate them.

TDarkStyle wraps Fusion and paints a second, lighter rim after the base style has drawn a primitive. It does so for PE_IndicatorCheckBox, PE_IndicatorRadioButton, and for PE_Frame and PE_PanelLineEdit when the frame option has a line width above 0. For any other element, drawPrimitive returns right after the base call. The comment above the class gives the reason for the rim: Fusion's own edge is a shade darker than the window, and a dark window swallows it.

That reason is not limited to those four elements. A push button is filled from the Button role, which DarkPalette sets to (53, 53, 53), on a window of (45, 45, 45). That is a contrast of about 1.1:1, so the fill alone does not show where the button ends. Combo boxes, spin boxes, scroll bar thumbs and pop-up menus probably suffer in the same way, because Fusion derives their outlines from the same window colour.

The second weakness is in the rim that already exists. Its colour depends only on whether the element is framed: Midlight if so, PlaceholderText otherwise. option->state is never read. Since the rim is painted after the base style and on the edge of option->rect, it covers whatever Fusion put on those pixels, including any focus outline on a text field. So the present code does more than omit the focus: it probably paints over it.

Take a focused text field with a line width of 1. Today framed is true, the role is Midlight, and the edge comes out as (90, 90, 90), exactly as without focus. With the new code the PE_PanelLineEdit case sees State_HasFocus and uses Highlight, so the edge is (94, 163, 234). That is roughly 5:1 against the window, where Midlight gives about 2:1.

Take an enabled push button as a second example. Today PE_PanelButtonCommand is neither an indicator nor framed, so drawPrimitive returns and nothing is added. In the new version the button gets a rounded rim of (128, 128, 128), about 3.5:1 against the window. Under the pointer the rim becomes (150, 150, 150), and with keyboard focus it takes the Highlight colour. A disabled check box goes the other way, from (128, 128, 128) down to (90, 90, 90).

I considered lightening the palette instead, for example by raising Button until the fill stands out. That would move every control painted from that role, and the text on it was chosen for contrast against the current colours. Fusion would also still derive its dark outlines from Window. Painting the rim in the style is the approach the class already takes, so I extend it and leave all palette values as they are. Only comments in DarkPalette change, because four roles now carry a meaning for the rims.

The drawing splits into two small parts. ControlRim picks the colour from the option's state, and the caller decides what counts as hovered and focused. DrawRim does the painter work for a square, rounded or round shape, with the same half-pixel inset and the same extra inset for the ellipse as today. This keeps the geometry of the existing rims, and drawPrimitive becomes a switch in which each element states its own rule.

Disabled has to win over the other states in ControlRim. A disabled control can still lie under the pointer, and the Disabled group's Highlight is a dull (80, 80, 80), so testing focus or hover first would give misleading colours. The enabled check therefore comes first and returns Midlight.

Focus needs three different treatments. A text field shows it however it was reached, since the user is about to type; the same holds for spin boxes and editable combo boxes. Push buttons and plain combo boxes show it only together with State_KeyboardFocusChange, so a mouse click does not leave a blue ring behind. Framed lists show none: the editor's slider lists already have a focus mark of their own on an entry, and a ring around the whole list would compete with it.

Text fields also get no hover colour. A line edit is probably not repainted just because the pointer enters or leaves, so a hover rim would appear and linger depending on unrelated repaints. Buttons and indicators do not have this problem, because Fusion probably switches on hover repaints for them when it polishes the widget.

Combo boxes, spin boxes and scroll bars arrive through drawComplexControl, so the style needs that override as well. The first two carry a frame flag, and a frameless one, such as an editor embedded in a table, stays without a rim. A plain combo box may paint its body through PE_PanelButtonCommand, in which case a rim is already there. The one from drawComplexControl lies on the same rectangle and is drawn last with an opaque pen, so the final colour is the combo box's own.

For a scroll bar, only the thumb is rimmed, because it is the part the user grabs. Its rectangle comes from subControlRect with SC_ScrollBarSlider. When maximum is not above minimum there is nothing to scroll, and an empty rectangle is skipped too. Hover follows activeSubControls instead of State_MouseOver, so the thumb brightens when the pointer is on it and not when it is merely over the groove.

Menus are handled for both PE_PanelMenu and PE_FrameMenu. The panel is the background, and a separate frame may be painted over it afterwards. Covering both keeps the Midlight edge in either case, and drawing the same opaque square rim twice does no harm. Menu options may carry no enabled state, which is why these two elements take Midlight directly and do not go through ControlRim.

A test can select the Dark theme and let QApplication::style() draw single elements into a QImage. The rim fills one pixel row exactly, so the middle pixel of the top edge can be compared with the palette colour. I would pin down an enabled, a hovered and a disabled push button, a text field with and without focus, a disabled check box, and a frameless spin box that gets no rim. A framed list with State_HasFocus should still give Midlight, and a scroll bar with equal minimum and maximum should look as Fusion paints it.

@@ -50,8 +50,8 @@
   std::function<void()> call_;
 };
 
-// Dark colours chosen for contrast: text, changed values (Highlight) and tracks all reach 4.5:1 against
-// the window and base colours.
+// Dark colours chosen for contrast: text, changed values and the focus rim (Highlight) and tracks all reach
+// 4.5:1 against the window and base colours; the rim of a control that can be used reaches 3:1.
 QPalette DarkPalette() {
   QPalette p;
   const QColor window(45, 45, 45), base(30, 30, 30), text(232, 232, 232), disabled(128, 128, 128);
@@ -61,13 +61,13 @@
   p.setColor(QPalette::AlternateBase, QColor(40, 40, 40));
   p.setColor(QPalette::ToolTipBase, QColor(60, 60, 60));
   p.setColor(QPalette::ToolTipText, text);
-  p.setColor(QPalette::PlaceholderText, disabled);
+  p.setColor(QPalette::PlaceholderText, disabled);  // also the rim of a control that can be used
   p.setColor(QPalette::Text, text);
   p.setColor(QPalette::Button, QColor(53, 53, 53));
   p.setColor(QPalette::ButtonText, text);
   p.setColor(QPalette::BrightText, QColor(255, 120, 120));
-  p.setColor(QPalette::Light, QColor(150, 150, 150));
-  p.setColor(QPalette::Midlight, QColor(90, 90, 90));
+  p.setColor(QPalette::Light, QColor(150, 150, 150));  // also the rim of a control under the pointer
+  p.setColor(QPalette::Midlight, QColor(90, 90, 90));  // also the rim of frames, menus, disabled controls
   p.setColor(QPalette::Mid, QColor(70, 70, 70));
   p.setColor(QPalette::Dark, QColor(160, 160, 160));  // the track's upper edge: must show on the window
   p.setColor(QPalette::Shadow, QColor(10, 10, 10));
@@ -81,28 +81,116 @@
   return p;
 }
 
-// Fusion on a dark palette: Fusion rims check boxes, radio buttons, text fields and framed lists a shade
-// darker than the window, which a dark window swallows; a lighter rim shows where they are.
+enum class TRimShape { Square, Rounded, Round };
+
+// Draws a rim one pixel wide just inside the rectangle.
+void DrawRim(QPainter* painter, const QRect& rect, const QColor& color, TRimShape shape) {
+  constexpr qreal kCornerRadius = 2;  // as Fusion rounds its buttons
+  painter->save();
+  painter->setRenderHint(QPainter::Antialiasing);
+  painter->setPen(QPen(color, 1));
+  painter->setBrush(Qt::NoBrush);
+  const QRectF rim = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
+  switch (shape) {
+    case TRimShape::Square:
+      painter->drawRect(rim);
+      break;
+    case TRimShape::Rounded:
+      painter->drawRoundedRect(rim, kCornerRadius, kCornerRadius);
+      break;
+    case TRimShape::Round:
+      painter->drawEllipse(rim.adjusted(0.5, 0.5, -0.5, -0.5));
+      break;
+  }
+  painter->restore();
+}
+
+bool Hovered(const QStyleOption& option) {
+  return option.state.testFlag(QStyle::State_MouseOver);
+}
+
+bool Focused(const QStyleOption& option) {
+  return option.state.testFlag(QStyle::State_HasFocus);
+}
+
+// For controls that are clicked: a mouse click leaves no focus rim behind.
+bool KeyboardFocused(const QStyleOption& option) {
+  return Focused(option) && option.state.testFlag(QStyle::State_KeyboardFocusChange);
+}
+
+// The rim colour of a control by its state. Disabled comes first: such a control answers neither the
+// pointer nor the keyboard.
+QColor ControlRim(const QStyleOption& option, bool hovered, bool focused) {
+  const QPalette& palette = option.palette;
+  if (!option.state.testFlag(QStyle::State_Enabled)) return palette.color(QPalette::Midlight);
+  if (focused) return palette.color(QPalette::Highlight);
+  return palette.color(hovered ? QPalette::Light : QPalette::PlaceholderText);
+}
+
+bool HasFrame(const QStyleOption* option) {
+  const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
+  return frame && frame->lineWidth > 0;
+}
+
+// Fusion on a dark palette: Fusion rims its controls, framed lists and menus a shade darker than the
+// window, which a dark window swallows; a lighter rim shows where they are, and its colour their state.
 class TDarkStyle final : public QProxyStyle {
  public:
   TDarkStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
+  void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
+                          const QWidget* widget) const override {
+    QProxyStyle::drawComplexControl(control, option, painter, widget);
+    if (control == CC_ComboBox) {
+      const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+      if (!combo || !combo->frame) return;
+      const bool focused = combo->editable ? Focused(*combo) : KeyboardFocused(*combo);
+      DrawRim(painter, combo->rect, ControlRim(*combo, Hovered(*combo), focused), TRimShape::Rounded);
+    } else if (control == CC_SpinBox) {
+      const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+      if (!spin || !spin->frame) return;
+      DrawRim(painter, spin->rect, ControlRim(*spin, Hovered(*spin), Focused(*spin)), TRimShape::Rounded);
+    } else if (control == CC_ScrollBar) {
+      // Only the thumb, and only where there is something to scroll.
+      const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
+      if (!bar || bar->maximum <= bar->minimum || !bar->subControls.testFlag(SC_ScrollBarSlider)) return;
+      const QRect thumb = subControlRect(CC_ScrollBar, bar, SC_ScrollBarSlider, widget);
+      if (thumb.isEmpty()) return;
+      const bool hovered = bar->activeSubControls.testFlag(SC_ScrollBarSlider);
+      DrawRim(painter, thumb, ControlRim(*bar, hovered, false), TRimShape::Square);
+    }
+  }
   void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
     QProxyStyle::drawPrimitive(element, option, painter, widget);
-    const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
-    const bool framed = (element == PE_Frame || element == PE_PanelLineEdit) && frame && frame->lineWidth > 0;
-    if (element != PE_IndicatorCheckBox && element != PE_IndicatorRadioButton && !framed) return;
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    const QPalette::ColorRole role = framed ? QPalette::Midlight : QPalette::PlaceholderText;
-    painter->setPen(QPen(option->palette.color(role), 1));
-    painter->setBrush(Qt::NoBrush);
-    const QRectF rim = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
-    if (element == PE_IndicatorRadioButton)
-      painter->drawEllipse(rim.adjusted(0.5, 0.5, -0.5, -0.5));
-    else
-      painter->drawRect(rim);
-    painter->restore();
+    const QColor faint = option->palette.color(QPalette::Midlight);
+    switch (element) {
+      case PE_IndicatorCheckBox:
+        DrawRim(painter, option->rect, ControlRim(*option, Hovered(*option), false), TRimShape::Square);
+        break;
+      case PE_IndicatorRadioButton:
+        DrawRim(painter, option->rect, ControlRim(*option, Hovered(*option), false), TRimShape::Round);
+        break;
+      case PE_PanelButtonCommand:
+        DrawRim(painter, option->rect, ControlRim(*option, Hovered(*option), KeyboardFocused(*option)),
+                TRimShape::Rounded);
+        break;
+      case PE_PanelLineEdit:
+        // No hover colour: a text field need not be painted again when the pointer enters or leaves it.
+        if (HasFrame(option))
+          DrawRim(painter, option->rect,
+                  Focused(*option) ? option->palette.color(QPalette::Highlight) : faint, TRimShape::Square);
+        break;
+      case PE_Frame:
+        // No focus colour: a list marks its focused entry itself.
+        if (HasFrame(option)) DrawRim(painter, option->rect, faint, TRimShape::Square);
+        break;
+      case PE_PanelMenu:
+      case PE_FrameMenu:  // may be painted over the panel's edge
+        DrawRim(painter, option->rect, faint, TRimShape::Square);
+        break;
+      default:
+        break;
+    }
   }
 };
 
